Make starting, stopping and failing safe on the ad event thread. Today an event that stops its own network fails halfway, because the thread tries to join itself. Events that never ran are destroyed with the mutex held, so a capture whose destructor calls back into the object can deadlock. If the worker cannot be created, the event stays queued with no thread to run it and no later attempt to start one. A fault sink that throws ends the process. None of these should hang or kill the game, and dropped events should be released in due order.

The four problems look separate, but they share one subject: what happens to the worker when it starts, when it stops and when a task goes wrong. The normal path is sound. The weak points are around it, in Stop, in At and in the catch handlers of RunDue, and each of them can turn a small failure into a frozen or dead game. I treat them together because the fixes lean on each other, above all those in Stop.

Stop sets stop_ under the mutex, wakes the worker and joins thread_ whenever it is joinable. If the caller is an event on that same worker, the join targets the calling thread, and the standard library answers with a system_error. The exception leaves the event, so the rest of the event is skipped, and RunDue reports it as a failed ad network event. The lines of Stop after the join are skipped too, so the heap keeps its events and whatever they capture until someone else calls Stop.

When the join does succeed, Stop takes the mutex again and calls heap_.clear() with it held. That destroys each std::function and its captures under the lock. RunDue already avoids exactly this for a task it has run: its comment says that the captures may hold the last reference to an ad. The same is true of events that never ran. If such a destructor calls Pending(), At or Stop on this object, it locks a non-recursive mutex its own thread already owns, which in practice means a deadlock.

At has a different trap. It pushes the entry, publishes the next due time, sets started_ to true and only then constructs the std::thread. If that constructor throws, At passes the exception on, but the object now claims to have a worker that does not exist. Nothing resets started_, so later calls only add to the heap. In lock step, DeliverUntil is documented to return when the due events are done, so the frame loop would probably wait forever. AdRuntime calls DeliverUntil on its networks, so that wait would stop the game.

The exception from At may well be swallowed on the way. If one network schedules on another from inside an event, the exception lands in the catch handler of RunDue, becomes a fault text, and the program goes on as if only that event were lost. Those handlers have a gap of their own: they call faultSink_ directly, so anything the sink throws, or a failed allocation while the text is built, leaves the thread function and ends the process.

For Stop I need to know whether the caller is the worker. Comparing thread_.get_id() with the current id would be the obvious check, but the owner may be inside thread_.join() at that moment, and I do not want the worker to read an object that another thread is operating on. A thread_local pointer, loopOwner, set to this at the start of Loop, answers the question without touching thread_. It also needs no new member, so the class declaration stays as it is.

When loopOwner is this, Stop skips the join and does everything else. The running event continues to its end, Loop then finds stop_ set, and the worker can leave. The std::thread stays joinable, so a later Stop from the owner, or at the latest the destructor, joins it. I considered detaching instead, but then the owner could destroy the object while the worker still uses it. Destroying the object from inside one of its own events remains fatal, as it is today, because a joinable std::thread would be destroyed.

For the pending events, Stop swaps heap_ into a local vector under the mutex, publishes the empty state, and destroys the entries after the lock is released. By then stop_ is true, so a destructor that calls At is refused, one that calls Pending() reads 0, and a nested Stop finds an empty heap. Since clear() gives no useful order, I also sort the local vector with std::sort_heap and Later. That puts the latest event first, so popping from the back releases events by due time and then by scheduling order.

In At I start the thread before anything is queued, and set started_ only once the construction has succeeded. The new worker cannot get ahead of the event, because Loop begins by locking mutex_, which At still holds. If the construction throws, the exception still reaches the caller, but the event is not queued and the next call tries again. That is a visible difference: a caller who catches the exception must schedule again. I prefer that to an event that is both reported as failed and still pending.

Take a network with no events yet, where At(2.0, task) fails to create the thread. Today the exception leaves Pending() at 1, NextDue() at 2.0 and started_ true. A following At(3.0, other) raises Pending() to 2 and still starts nothing. With the new order, the first call leaves Pending() at 0 and NextDue() at infinity, and the second call starts the worker and queues its event alone.

Now take events due at 1.0, 5.0 and 6.0, where the first one calls Stop and then does more work. Today the join throws, the further work is skipped, the sink gets a failure text, and Pending() stays at 2. Under the new code Stop returns normally, the events for 5.0 and 6.0 are released in that order on the worker, Pending() is 0, and the first event finishes its work without a fault being reported.

The fault texts have to stay as they are, since the sink's owner may show or match them. ReportFault builds "ad network event failed", and adds a colon, a space and the what() text for a std::exception, which gives the same strings as before. If the sink throws, that report is lost and the worker goes on with the next event. Nothing better is available there, because the sink is the only channel for faults this thread has.

Tests should pin down an event that calls Stop, then sets a flag, followed by a Stop from the owner: the flag is set, the sink stays silent and both calls return. A pending event whose capture calls Pending() in its destructor should let Stop finish, and several such captures should record their release in due order. A throwing task with a throwing sink should not prevent the next event from running. The failed thread start is hard to provoke portably, so that case probably rests on review. The comment at the top of the file must also say when the mutex is released.

@@ -2,7 +2,8 @@
  * Runs timed tasks on one worker thread, from a heap ordered by due time and then by scheduling
  * order. At fills the heap, DeliverUntil moves the horizon up to which tasks may run, and Loop
  * wakes to let RunDue work the heap down to it. One mutex guards heap, horizon, counters and stop
- * flag, and is released while a task runs.
+ * flag, and is released while a task runs and while the tasks that Stop drops are destroyed, so
+ * both may call back into the object.
  */
 #include "platform/ads/AdEventThread.hpp"
 
@@ -10,6 +11,33 @@
 #include <exception>
 
 namespace dz {
+
+namespace {
+
+// The object whose Loop runs on this thread, if any. Stop reads it to tell a call made inside an
+// event from one made by the owner, without touching thread_, which the owner may be joining.
+thread_local const AdEventThread* loopOwner = nullptr;
+
+// Tells the sink about a task that threw; what is null when the exception carries no text. This
+// runs in a catch handler on the network thread, where an exception from the sink, or from building
+// the text, would end the process. Such a report is lost instead.
+void ReportFault(const AdEventThread::FaultSink& sink, const char* what)
+{
+    if (!sink) {
+        return;
+    }
+    try {
+        std::string text = "ad network event failed";
+        if (what) {
+            text += ": ";
+            text += what;
+        }
+        sink(std::move(text));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 AdEventThread::AdEventThread(bool freeRunning) : freeRunning_(freeRunning) {}
 
@@ -27,13 +55,26 @@
         stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) {
+    // An event may stop its own network. The thread cannot join itself: it leaves Loop once that
+    // event returns, and the owner's Stop, at the latest the destructor's, joins it.
+    if (loopOwner != this && thread_.joinable()) {
         thread_.join();
     }
-    // Events that never came due die here, with what they hold.
-    std::lock_guard lock(mutex_);
-    heap_.clear();
-    PublishNextDue();
+    // Events that never came due die here, with what they hold. They are taken out under the mutex
+    // but destroyed without it: they may hold the last reference to an ad, and its destructor may
+    // call At, Pending or Stop.
+    std::vector<Entry> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(heap_);
+        PublishNextDue();
+    }
+    // Sorted by Later the last event comes first, so popping from the back releases the events in
+    // the order in which they would have run.
+    std::sort_heap(dropped.begin(), dropped.end(), &Later);
+    while (!dropped.empty()) {
+        dropped.pop_back();
+    }
 }
 
 void AdEventThread::At(double due, Task task)
@@ -43,13 +84,16 @@
         if (stop_) {
             return;
         }
+        // The thread comes before the event. If it cannot be created, the exception leaves nothing
+        // queued that no thread would ever run, and the next call tries again. A new thread waits
+        // in Loop for the mutex held here.
+        if (!started_) {
+            thread_ = std::thread([this] { Loop(); });
+            started_ = true;
+        }
         heap_.push_back(Entry{due, nextSeq_++, std::move(task)});
         std::push_heap(heap_.begin(), heap_.end(), &Later);
         PublishNextDue();
-        if (!started_) {
-            started_ = true;
-            thread_ = std::thread([this] { Loop(); });
-        }
     }
     if (freeRunning_) {
         wake_.notify_one();
@@ -102,13 +146,9 @@
         try {
             entry.task();
         } catch (const std::exception& e) {
-            if (faultSink_) {
-                faultSink_(std::string("ad network event failed: ") + e.what());
-            }
+            ReportFault(faultSink_, e.what());
         } catch (...) {
-            if (faultSink_) {
-                faultSink_("ad network event failed");
-            }
+            ReportFault(faultSink_, nullptr);
         }
         // The task's captures go before the lock is taken again: they may hold the last reference to an ad.
         entry.task = nullptr;
@@ -118,6 +158,7 @@
 
 void AdEventThread::Loop()
 {
+    loopOwner = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (freeRunning_) {
